Stopping the box simulator during a trickled answer has to sit out the whole pause between two pieces, so a long pause holds up the shutdown. A stop should cut that pause short promptly. A delayed status answer should also wait the delay it was given, not one rounded up to 20 ms steps, so test timings are exact.

The trickle case sends a piece and then calls `std::this_thread::sleep_for(fault.pause)` in one go. Nothing can interrupt that sleep, so a stop that arrives just after it begins is noticed only once the full pause is over. The status case already avoids this by sleeping in slices of `kPoll` and looking at `stopping` before each slice. However, its loop always sleeps a whole slice, so any delay that is not a multiple of 20 ms comes out too long.

I want one helper that both cases use. Copying the status loop into the trickle case would make stopping prompt, but it would also stretch short pauses: a pause of 5 ms would become 20 ms, which changes how fast a trickled answer arrives. The helper therefore sleeps the smaller of `kPoll` and the time left, and subtracts that from the remainder. Once it handles a short last slice, there is no reason to keep a second loop that rounds up. A condition variable would wake the thread sooner, but `send_fault()` receives only an atomic flag, and checking it every `kPoll` is already how the status case waits.

With a pause of 10 s and a stop 100 ms into it, the present line sleeps the remaining 9.9 s. The new wait ends after the current slice, so within about 20 ms. With a delay of 50 ms, the present status loop sleeps three times 20 ms, 60 ms in all, while the helper sleeps 20, 20 and 10 ms. The 1500 ms delays that the box settings tests use are 75 full slices either way, and their 300 ms trickle pause keeps its length when nothing stops the simulator.

A zero or negative time returns at once, as it does now. A status answer whose delay is cut short is still sent, because the code after the wait does not change. The trickle loop probably checks `stopping` before its next piece, which I should confirm, since the helper only ends the pause. A test should start a trickle with a pause of several seconds, call `stop()` after the first piece, and require it to return well within that pause.

@@ -97,16 +97,23 @@
   return kind != Fault::Kind::status && kind != Fault::Kind::stall && kind != Fault::Kind::close_at_once;
 }
 
+// Sleeps for `time`, in slices of at most kPoll so that a stop cuts the wait short. The last slice
+// is only as long as what is left: 50 ms becomes sleeps of 20, 20 and 10 ms.
+static void sleep_unless_stopping(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+  while (time > std::chrono::milliseconds(0) && !stopping) {
+    const std::chrono::milliseconds slice = std::min(time, kPoll);
+    std::this_thread::sleep_for(slice);
+    time -= slice;
+  }
+}
+
 void send_fault(Socket& socket, const Fault& fault, Answer answer, const std::string& server,
                 const std::atomic<bool>& stopping) {
   const auto plain = [&] { return answer_head(answer, server, false, answer.body.size()) + answer.body; };
   switch (fault.kind) {
     case Fault::Kind::status: {
-      // Sleeps in slices of kPoll so that a stop cuts the wait short. The delay rounds up to whole
-      // slices: 50 ms becomes three sleeps of 20 ms.
-      for (auto waited = std::chrono::milliseconds(0); waited < fault.delay && !stopping;
-           waited += kPoll)
-        std::this_thread::sleep_for(kPoll);
+      // A stop ends the delay early; the answer still goes out.
+      sleep_unless_stopping(fault.delay, stopping);
       Answer given{fault.status, fault.body};
       // A status given without a body gets a generated JSON error body; 204 stays empty.
       if (given.body.empty() && fault.status != 204) {
@@ -169,7 +176,7 @@
         const std::size_t n = std::min(fault.trickle_bytes, bytes.size());
         if (send_all(socket, bytes.substr(0, n))) return;
         bytes.remove_prefix(n);
-        std::this_thread::sleep_for(fault.pause);
+        sleep_unless_stopping(fault.pause, stopping);
       }
       return;
     }
